The contact-blast fight benchmark exists to show the worst frames a fight has, but its counters pool every measured frame. Frames with a big blast round the player are mixed with frames before any blast, so the median depends on how many of each the run happened to have, and the price of a blast cannot be read.

Have that benchmark also report the blast frames and the calm frames apart: how many of each, their typical times, the slow end of the blast frames, and blast against calm when both occurred. Existing counters should keep their names and values.

The header comment describes the contact-blast run as the one where every touch sets off the big blast, and calls the result the worst frames a fight has. The report at the end of FightFrames does not show those frames, though. It computes frame_ms, median_ms and p95_ms from one list, frames, which holds blast frames and ordinary frames together. The information needed to separate them already exists: each FrameSample has a blast flag, and Split tests it when the near-fade comparison asks for blast frames.

Numbers show the problem. Take six samples, three without a blast at 8, 9 and 10 ms and three with one at 20, 22 and 24 ms. The present median_ms is the mean of the two middle values, 10 and 20, so it reads 15 ms, a time that no frame took. If the first contact comes a little earlier and one calm frame becomes a blast frame, the median jumps although nothing in the renderer has changed. With the frames reported apart, the same samples give a calm median of 9 ms, a blast median of 22 ms and a ratio of about 2.44. Those figures describe the blast and not the mixture.

Split can only express half of this today. Its blastsOnly parameter chooses between all frames and blast frames, and there is no way to ask for the frames without a blast. A second bool would allow a contradictory pair and make the calls harder to read, since they already pass a bare true for the blast choice next to another bool for the look. I prefer a small enum, BlastFrames, with kAll, kAlight and kNone. The default stays kAll, so the calls that omit the argument select what they select now. The two near-fade calls that pass true become kAlight, which picks exactly the same samples.

For the slow end of the blast frames I want the same definition of the 95th percentile that p95_ms uses: sort, then take index size * 95 / 100. Writing that expression a second time invites the two to drift apart, so I move it into a helper, P95, and let p95_ms call it too. The index arithmetic is unchanged, so p95_ms gives the same value for the same frames. For the three blast samples above the index is 285 / 100, which is 2, so the result is 24 ms. The helper gives 0 for an empty list, so it never indexes past the end.

Either group can be empty, and this matters in practice. Effects made by CreateEffect remove themselves 5000 ms later, and the big blast's entity probably lives that long too. Once the first contact has happened, the rest of a round may therefore count as blast frames, and an early contact could leave no calm frames at all. In that case a ratio would divide by a zero median. So ReportBlasts always gives blast_frames and calm_frames, gives each group's times only when it has frames, and gives blast_x_calm and blast_cpu_x_calm only when both groups do. The two counts also tell the reader how much weight the ratio deserves.

The new counters belong only to the fight in which blasts are allowed, so the call depends on kind.held being false. In a held fight nothing should reach the player, and the counters would only say that there were no blasts. The near-fade comparison returns before this point and keeps its own counters, including its own blast_frames.

The comparison has a limit worth remembering. A blast also hides the enemies near the player, as the header comment says, so blast frames may draw fewer characters than calm ones. The ratio is therefore what a player experiences at a contact, not the isolated cost of the particles. The near-fade run remains the place for comparing one drawing choice under equal conditions.

A check should pin down the selection first: with mixed samples, kAlight and kNone together yield as many frames as kAll, and no frame falls in both. It should also cover a list whose frames are all blast frames, where calm_frames is 0 and neither calm_median_ms nor the ratios appear. The header comment has to name the new counters, because it is where the other runs' counters are explained.

@@ -11,7 +11,12 @@
 // is put away as a contact blast would, so the fifteen stay in view and no
 // blast is set off. BM_FightFrameContactBlasts lets them reach him: every
 // touch sets off the big blast round the player, in front of the camera,
-// and hides the enemies near him; the worst frames a fight has.
+// and hides the enemies near him; the worst frames a fight has. Besides the
+// counters over all its frames it reports the frames with such a blast
+// alight ("blast_median_ms", "blast_p95_ms") and those without one
+// ("calm_median_ms") apart, how many there were of each ("blast_frames",
+// "calm_frames") and, when there were both, the ratios of their medians
+// ("blast_x_calm", "blast_cpu_x_calm").
 //
 // BM_FightFrameLookAgainstPlain changes the held fight's look every few
 // frames between the one the renderer chose and a plain one (no
@@ -341,14 +346,45 @@
   return seconds;
 }
 
-// The wall and CPU times of the frames with one look (plain or not).
+// The time that 95 in 100 of the frames stay within.
+double P95(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() * 95 / 100];
+}
+
+// Which frames to take, by the big blast round the player.
+enum class BlastFrames { kAll, kAlight, kNone };
+
+// The wall and CPU times of the frames with one look (plain or not): all of
+// them, those with a big blast alight, or those without one.
 void Split(const std::vector<FrameSample>& frames, bool plain, std::vector<double>& wall,
-           std::vector<double>& cpu, bool blastsOnly = false) {
+           std::vector<double>& cpu, BlastFrames which = BlastFrames::kAll) {
   for (const FrameSample& f : frames)
-    if (f.plain == plain && (f.blast || !blastsOnly)) {
+    if (f.plain == plain &&
+        (which == BlastFrames::kAll || f.blast == (which == BlastFrames::kAlight))) {
       wall.push_back(f.wall);
       cpu.push_back(f.cpu);
     }
+}
+
+// What the contact blasts cost: the frames with one alight set against the
+// calm ones. A kind of frame the fight did not have gets no times.
+void ReportBlasts(benchmark::State& state, const std::vector<FrameSample>& all) {
+  std::vector<double> blast, blastCpus, calm, calmCpus;
+  Split(all, false, blast, blastCpus, BlastFrames::kAlight);
+  Split(all, false, calm, calmCpus, BlastFrames::kNone);
+  state.counters["blast_frames"] = static_cast<double>(blast.size());
+  state.counters["calm_frames"] = static_cast<double>(calm.size());
+  if (!blast.empty()) {
+    state.counters["blast_median_ms"] = 1000 * Median(blast);
+    state.counters["blast_p95_ms"] = 1000 * P95(blast);
+  }
+  if (!calm.empty()) state.counters["calm_median_ms"] = 1000 * Median(calm);
+  if (!blast.empty() && !calm.empty()) {
+    state.counters["blast_x_calm"] = Median(blast) / Median(calm);
+    state.counters["blast_cpu_x_calm"] = Median(blastCpus) / Median(calmCpus);
+  }
 }
 
 void FightFrames(benchmark::State& state, FightKind kind) {
@@ -370,8 +406,8 @@
   if (kind.nearFadeTurns) {
     std::vector<double> none, noneCpus, blast, blastCpus, blastNone, blastNoneCpus;
     Split(all, true, none, noneCpus);
-    Split(all, false, blast, blastCpus, true);
-    Split(all, true, blastNone, blastNoneCpus, true);
+    Split(all, false, blast, blastCpus, BlastFrames::kAlight);
+    Split(all, true, blastNone, blastNoneCpus, BlastFrames::kAlight);
     state.counters["fade_median_ms"] = 1000 * Median(frames);
     state.counters["none_median_ms"] = 1000 * Median(none);
     state.counters["fade_x_none"] = Median(frames) / Median(none);
@@ -397,11 +433,10 @@
   double mean = 0;
   for (double f : frames) mean += f;
   mean /= static_cast<double>(frames.size());
-  std::vector<double> sorted = frames;
-  std::sort(sorted.begin(), sorted.end());
+  if (!kind.held) ReportBlasts(state, all);
   state.counters["frame_ms"] = 1000 * mean;
   state.counters["median_ms"] = 1000 * Median(frames);
-  state.counters["p95_ms"] = 1000 * sorted[sorted.size() * 95 / 100];
+  state.counters["p95_ms"] = 1000 * P95(frames);
   state.counters["cpu_ms"] = 1000 * Median(cpus);  // all threads
   state.counters["fps"] = 1 / mean;
   if (empty > 0) state.counters["x_empty"] = mean / empty;
